bench_gui_import always takes its three figures together: the big table to the painted window, the counts after a changed choice, and "Добавить" of 9,999 rows. Someone tuning one of them has to sit through the other two on every run. Let the command line name a single figure, `table`, `choice` or `add`, after the run count, and measure and print just that one. Without a name, the program should take all three as it does today. An unknown name, or a run count below one, should end with a usage line and exit code 1, since figures from no runs mean nothing.

The program reads one argument, argv[1], as the number of runs, with 11 as the default. Everything after that is unconditional: both tables are written to the temporary folder, the 100,000-row table goes through the import window, the choice is changed over 9,999 rows, the rows are added to an empty catalog, and three result rows are printed. A second argument is silently ignored, so there is no way to ask for less.

The three figures hardly depend on each other, and that makes a selection cheap. The table figure needs big.csv. The choice figure needs full.csv and a catalog file of its own to load as its baseline. The add figure needs full.csv and an empty base.txt, which it creates itself by opening the path with trunc. The only objects the first two share are the import window and the rules, and the choice part loads its own table into that window before it measures anything.

I take the name as a second positional argument, after the run count. The existing call forms, no argument or a run count alone, then mean what they mean today. An option with dashes would be the first one here and would need more parsing than three words deserve. A separate program per figure would repeat the table generator and the setup for little gain.

Three booleans, wantTable, wantChoice and wantAdd, are worked out once next to runs. Each is true when no name is given or when the name is its own. If all three are false, the name is unknown. The same test therefore serves as validation, and no separate list of accepted names has to be kept in step.

The run count needs attention at the same time, because the new argument invites a particular slip. With `bench_gui_import choice`, the word lands in argv[1], std::atoi turns it into 0, and the loops over runs do nothing. bench::median returns 0 for an empty vector, and bench::printRow then computes a ratio of 0.0 against an aim of 3.0 and says "met". The other two rows probably end up just as flattering. A result that looks like a success but measured nothing is worse than a refusal, so a count below 1 now prints the usage line and returns 1.

That check sits before mkdtemp, so a refused command line leaves no temporary folder behind. It sits after the Application object is constructed, because Qt takes its own options out of argc and argv there, and the positional arguments should be read from what remains. This also keeps argv[1] being read at the point where it is read now.

Two inputs show the difference. `bench_gui_import 11 choice` today writes both tables and prints three rows. With the new lines wantChoice alone is true, so full.csv is the only table written, the table loop ends before its first pass, the add block is skipped, and one row follows the heading "The import window (median of 11)". `bench_gui_import 0` today reaches the printing with empty vectors and medians of 0. With the new lines it stops at the usage line with exit code 1.

One dependency would break if I only skipped the loops. The size of big.csv is read with std::filesystem::file_size right after the table loop, and the overload without an error code throws when the file is missing. Since big.csv is no longer written unless the table figure is wanted, the size has to be read only in that case. Its one use is the label of the table row, so I move the call into the block that prints that row. The temporary folder is still there at that point, because remove_all comes after the printing.

For the choice figure I put the whole body under one condition, from loading full.csv to window.release(). The alternative is to guard only the loop, but then a run for another figure would still load and show 9,999 rows for nothing, and it would need full.csv even for the table figure. The vectors and catalogPath stay outside the block: the printing reads the vectors, and the add figure uses the path. The table figure has no setup beyond its loop, so a condition in the loop header is enough there and the body stays as it is.

The add figure already has a block of its own, which simply becomes conditional. I pull the line that empties base.txt inside it, since that line exists only for this figure. When the add figure runs alone, base.txt does not exist beforehand, and opening it for writing creates it. The main window therefore finds the same empty catalog as in a full run.

A figure taken alone is not guaranteed to match the same figure in a full run to the last digit. In a full run the earlier parts have already warmed up fonts, styles and the allocator, while a single figure starts in a fresh process. The median over several runs should absorb most of that, because the cost probably falls mainly on the first pass. Comparing single-figure runs with each other is the sensible use, and the default full run remains the reference.

There is no test harness around a benchmark, so the checks are made by calling it. With no arguments it should print the heading and three rows with the same labels and aims as now. Each of the three names should print the heading and exactly its own row, and `table` should still show the size in megabytes. `11 tabel`, `0` and `choice` without a count should each give the usage line on stderr and exit code 1. It is also worth running `1 add` by itself, since that is the case where neither earlier part has touched the folder or the import window.

@@ -6,7 +6,10 @@
 // - "Добавить" of 9,999 rows to a catalog whose film list is painted, to the summary shown,
 //   beside a durable write of the catalog file it leaves.
 //
-//   bench_gui_import [runs]
+//   bench_gui_import [runs [table|choice|add]]
+//
+// With a name, only that one of the figures is taken (they are named in the order above);
+// without one, all three.
 
 #include <QApplication>
 #include <QComboBox>
@@ -99,19 +102,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     controls::Application app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool wantTable = only.empty() || only == "table";
+    const bool wantChoice = only.empty() || only == "choice";
+    const bool wantAdd = only.empty() || only == "add";
+    // (No runs would give medians of 0, which meet every aim.)
+    if (runs < 1 || !(wantTable || wantChoice || wantAdd)) {
+        std::fprintf(stderr, "usage: bench_gui_import [runs [table|choice|add]]\n");
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "brelvo-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
     const std::string big = folder + "/big.csv";
-    std::ofstream(big, std::ios::binary) << tableText(100000);
+    if (wantTable)
+        std::ofstream(big, std::ios::binary) << tableText(100000);
     const std::string full = folder + "/full.csv";
-    std::ofstream(full, std::ios::binary) << tableText(catalog::kMaxRecords);
+    if (wantChoice || wantAdd)
+        std::ofstream(full, std::ios::binary) << tableText(catalog::kMaxRecords);
     const tableimport::Rules rules = tabletransfer::importRules();
 
     // --- The big table to the painted window.
     std::vector<double> shown, read;
     TfmImport window;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; wantTable && i < runs; ++i) {
         read.push_back(bench::millisecondsOf([&] { (void)readWhole(big); }));
         const Clock::time_point start = Clock::now();
         window.load(QString::fromStdString(big),
@@ -122,37 +136,38 @@
         window.hide();
         window.release();
     }
-    const std::size_t bigSize = std::filesystem::file_size(big);
 
     // --- A changed choice over 9,999 rows: the disk count's column read no more, and read
     // again.
-    window.load(QString::fromStdString(full),
-                tabletransfer::readTableFile(QString::fromStdString(full)), rules, 0);
-    window.show();
-    QCoreApplication::processEvents();
-    QComboBox* count = window.fieldChoice(1);
     std::vector<double> recount, loading;
     const std::string catalogPath = folder + "/base.txt";
-    { std::ofstream(catalogPath, std::ios::binary) << bench::catalogText(catalog::kMaxRecords); }
-    for (int i = 0; i < runs; ++i) {
-        recount.push_back(bench::millisecondsOf([&] {
-            QTest::keyClick(count, i % 2 == 0 ? Qt::Key_Home : Qt::Key_End);
-            window.repaint();
-        }));
-        loading.push_back(bench::millisecondsOf([&] {
-            catalog::Catalog c;
-            c.BasePath = catalogPath;
-            c.CurRow = 1;
-            c.loadRecords();
-        }));
-    }
-    window.hide();
-    window.release();
+    if (wantChoice) {
+        window.load(QString::fromStdString(full),
+                    tabletransfer::readTableFile(QString::fromStdString(full)), rules, 0);
+        window.show();
+        QCoreApplication::processEvents();
+        QComboBox* count = window.fieldChoice(1);
+        std::ofstream(catalogPath, std::ios::binary) << bench::catalogText(catalog::kMaxRecords);
+        for (int i = 0; i < runs; ++i) {
+            recount.push_back(bench::millisecondsOf([&] {
+                QTest::keyClick(count, i % 2 == 0 ? Qt::Key_Home : Qt::Key_End);
+                window.repaint();
+            }));
+            loading.push_back(bench::millisecondsOf([&] {
+                catalog::Catalog c;
+                c.BasePath = catalogPath;
+                c.CurRow = 1;
+                c.loadRecords();
+            }));
+        }
+        window.hide();
+        window.release();
+    }
 
     // --- "Добавить" of 9,999 rows to an empty catalog in a painted main window.
     std::vector<double> add, durable;
-    std::ofstream(catalogPath, std::ios::binary | std::ios::trunc) << "";
-    {
+    if (wantAdd) {
+        std::ofstream(catalogPath, std::ios::binary | std::ios::trunc) << "";
         catalog::Catalog c;
         TfmCatalog main(c, folder);
         main.show();
@@ -176,14 +191,20 @@
     }
 
     std::printf("The import window (median of %d)\n", runs);
-    char what[80];
-    std::snprintf(what, sizeof what, "window of a %.1f MB table, painted", bigSize / 1e6);
-    printAimRow(what, bench::median(shown), bench::median(read), "reading the file's bytes", 300);
-    printAimRow("counts after a choice, 9999 rows", bench::median(recount), bench::median(loading),
-                "loading 9999 catalog records", 100);
+    if (wantTable) {
+        char what[80];
+        std::snprintf(what, sizeof what, "window of a %.1f MB table, painted",
+                      std::filesystem::file_size(big) / 1e6);
+        printAimRow(what, bench::median(shown), bench::median(read), "reading the file's bytes",
+                    300);
+    }
+    if (wantChoice)
+        printAimRow("counts after a choice, 9999 rows", bench::median(recount),
+                    bench::median(loading), "loading 9999 catalog records", 100);
     // (Latin words: the columns are counted in bytes.)
-    bench::printRow("Add of 9999 rows, to the summary", bench::median(add), bench::median(durable),
-                    "durable write of the catalog", 3.0);
+    if (wantAdd)
+        bench::printRow("Add of 9999 rows, to the summary", bench::median(add),
+                        bench::median(durable), "durable write of the catalog", 3.0);
     std::filesystem::remove_all(folder);
     return 0;
 }
